The setup caller runs SQLDriverSetup once on an entry and exits, so a dialog test cannot check what happens when the user opens the setup again on the entry the driver has just changed. Please add an optional `--calls <count>` before the driver library that runs the setup that many times in a row on the same entry, loading the library anew for each call and printing the usual "rc" and "key" lines after each one. A count that is not a positive whole number is a usage error. The usage text should mention the option, and command lines without it should print what they print now.

The program exists to run a driver's SQLDriverSetup on one entry the way the configuration manager does. Today `run` builds the entry from the command line, loads the library named by `argv[1]`, calls `driverSetup` once, prints the return code and the keys, and ends. The entry is freed when `run` returns, so whatever the driver wrote into it survives only as printed text.

This leaves out a case that matters for a setup dialog. A driver reads and changes the entry's keys in place, and the manager keeps its entries in memory, so a user can probably open the same entry again within one session. The second opening then works on the very records that the first one left behind, including any key the driver appended. A single call cannot show whether the driver reads its own keys back correctly, or whether it appends a key a second time instead of updating it.

A test could imitate this by starting the program twice and passing the printed keys back as arguments, but that is a weaker check. The second process builds fresh records through `appendKey`, so it never touches memory that the driver allocated. It also starts a new dialog session. Since the dialog layer keeps one instance per process and can take its input from a script, two openings in one process are closer to what the manager does.

I therefore want an option, `--calls <count>`, that repeats the setup on the same `DrvEntry`. I put it before the driver library because everything after the library is already read as a key. An option placed among the keys would have to be told apart from `key=value` arguments, whereas in first position one string comparison decides it. Only a library whose path is literally `--calls` would be read differently, and such a path can still be written with a leading `./`.

Each repetition should load the library again. The library is meant to be loaded for the span of one call, and looping only around `driverSetup` would keep it loaded, along with any static state it holds. Reloading also exercises a promise of the entry records: a key that a driver appends comes from the C library's allocator and outlives the driver's unloading. The second call walks such a key after `DosFreeModule` has been called for the first load.

The simplest way to get this lifetime is a function for one complete call. `callSetup` takes the path and the entry, owns the `LoadedDriver`, looks up the entry points, allocates and frees its handles, prints the result and returns the exit status. The `LoadedDriver` destructor then runs at the end of every call. `run` keeps the arguments and the entry, and loops over `callSetup`. The entry belongs to `run`, so it is freed only after the last library has been released, which is also the order today.

Take `--calls 2 ./driver.so user=a` as an example. Under the present code, `--calls` is taken as the library path and `2` as the first key. Because `2` has no equals sign, the program prints "not a key=value: 2" and returns 1 before it loads anything. With the option, suppose the driver appends `database=x` on the first call, changes nothing on the second and returns 1 both times. The output is then "rc 1", "key user=a", "key database=x", followed by the same three lines again. A driver that appends blindly would show a second "key database=x" in the second group, which is exactly the fault such a test should catch.

Without the option, `calls` stays 1 and the library index stays 1, so `./driver.so user=a` takes the same steps and prints one "rc" line and its "key" lines in the same format. The only text that changes for existing users is the usage message, which now shows the option. It still appears when the program gets no arguments, and also when `--calls` or `--calls 2` is given without a library.

For the count I prefer `std::from_chars` to `strtol`. The file already uses nested namespace definitions, so C++17 is in use and `<charconv>` belongs to the same standard. `std::from_chars` skips no leading white space, reports overflow through its error code and says where it stopped. Requiring the stop position to be the end of the text rejects `2x`, the error code rejects an empty string, and the comparison with zero rejects `0` and `-3`. Each of these prints "not a count of calls" with the argument and returns 1, the status that usage errors already have.

A failure can now come after some output. If a call returns a nonzero status, `run` returns that status at once and makes no further calls, while the results printed before it stay. This keeps the meaning of status 0, namely that every call was made. Going on after a failure would only repeat the same message in most cases, because the path and the entry point names do not change between calls.

I also flush stdout after each result. When output goes to a pipe, the C library usually holds it in a buffer until the program exits. If a driver crashes on the second call, the first call's lines would be lost, and they are what helps to understand the crash. The flush changes no text. The header comment has to describe the option, the repeated output and the early end, because it serves as the documentation of this program's command line.

A test should pin down three things. One call without the option must give a single "rc" group. Two calls must give two groups, the second based on the keys that the first left in the entry, with a dialog script that answers both dialogs. The counts `0`, `2x` and an empty string must each give status 1 and nothing on stdout. I still have to check that the script goes on from one dialog to the next across a reload of the driver. It probably does, since the session belongs to the process and `main` initialises it only once.

@@ -1,13 +1,18 @@
 // kelpo_setup_caller: runs a driver library's SQLDriverSetup on one entry the
 // way the configuration manager does, for the tests of the setup dialog.
 //
-//   kelpo_setup_caller <driver library> [<key>=<value> ...]
+//   kelpo_setup_caller [--calls <count>] <driver library> [<key>=<value> ...]
 //
 // The entry gets the keys in the order given (none: an entry without keys).
 // Prints "rc <SQLDriverSetup's return code>", then one line
-// "key <name>=<value>" per key of the entry afterwards. Exit status 0 when
+// "key <name>=<value>" per key of the entry afterwards. With --calls the setup
+// runs <count> times in a row on the same entry, as when the user opens the
+// dialog again: the library is loaded anew for each call, and each call prints
+// its own "rc" and "key" lines. The first call that cannot be made ends the
+// program; the lines of the calls before it stay. Exit status 0 when
 // every call was made, 1 on a usage error, 2 when the library or one of its
 // entry points is missing, 3 when a handle could not be allocated.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,6 +67,13 @@
   ~EntryDeleter() { freeDrvEntry(entry); }
 };
 
+// Reads the argument of --calls; false unless all of it is a number above 0.
+bool parseCalls(const char *argument, int *calls) {
+  const char *end = argument + std::strlen(argument);
+  const std::from_chars_result result = std::from_chars(argument, end, *calls);
+  return result.ec == std::errc() && result.ptr == end && *calls > 0;
+}
+
 // Appends key=value to the entry; false when the argument has no "=".
 bool appendKey(DrvEntry *entry, const char *argument) {
   const char *equals = std::strchr(argument, '=');
@@ -76,22 +88,10 @@
   return true;
 }
 
-int run(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <driver library> [<key>=<value> ...]\n", argv[0]);
-    return 1;
-  }
-  EntryDeleter entry{newDrvEntry()};
-  if (entry.entry == nullptr) return 3;
-  std::snprintf(entry.entry->name, sizeof entry.entry->name, "Kelpo");
-  for (int i = 2; i < argc; ++i) {
-    if (!appendKey(entry.entry, argv[i])) {
-      std::fprintf(stderr, "not a key=value: %s\n", argv[i]);
-      return 1;
-    }
-  }
-
-  LoadedDriver driver(argv[1]);
+// Loads the library, runs its SQLDriverSetup once on the entry and prints the
+// return code and the keys. Returns the exit status.
+int callSetup(const char *path, DrvEntry *entry) {
+  LoadedDriver driver(path);
   AllocEnvFn allocEnv;
   AllocConnectFn allocConnect;
   DriverSetupFn driverSetup;
@@ -109,13 +109,46 @@
     freeEnv(env);
     return 3;
   }
-  const short rc = driverSetup(dbc, HWND_DESKTOP, driver.module(), entry.entry);
+  const short rc = driverSetup(dbc, HWND_DESKTOP, driver.module(), entry);
   freeConnect(dbc);
   freeEnv(env);
 
   std::printf("rc %d\n", rc);
-  for (const DrvEntryKey *key = entry.entry->keys; key != nullptr; key = key->next)
+  for (const DrvEntryKey *key = entry->keys; key != nullptr; key = key->next)
     std::printf("key %s=%s\n", key->name, key->value);
+  std::fflush(stdout);  // kept even if the driver crashes in a later call
+  return 0;
+}
+
+int run(int argc, char **argv) {
+  int calls = 1;
+  int library = 1;  // the index of the driver library; the keys follow it
+  if (argc > 1 && std::strcmp(argv[1], "--calls") == 0) {
+    if (argc > 2 && !parseCalls(argv[2], &calls)) {
+      std::fprintf(stderr, "not a count of calls: %s\n", argv[2]);
+      return 1;
+    }
+    library = 3;
+  }
+  if (argc <= library) {
+    std::fprintf(stderr, "usage: %s [--calls <count>] <driver library> [<key>=<value> ...]\n",
+                 argv[0]);
+    return 1;
+  }
+  EntryDeleter entry{newDrvEntry()};
+  if (entry.entry == nullptr) return 3;
+  std::snprintf(entry.entry->name, sizeof entry.entry->name, "Kelpo");
+  for (int i = library + 1; i < argc; ++i) {
+    if (!appendKey(entry.entry, argv[i])) {
+      std::fprintf(stderr, "not a key=value: %s\n", argv[i]);
+      return 1;
+    }
+  }
+
+  for (int call = 0; call < calls; ++call) {
+    const int status = callSetup(argv[library], entry.entry);
+    if (status != 0) return status;
+  }
   return 0;
 }
 
